The gathering tests cannot tell whether items get the right body number. The only eligible body is also the first body of the part, and the boolean operand comes after it. So the number 1 comes out whether operands are skipped, counted or ignored altogether, although a fixture comment says the face test covers this. Please have the tests show that faces and features are numbered by eligible body, that this number is separate from the item's place in its collection, that a body released from its boolean joins the count, and that both body lists keep the part's order.

The GatheredItems fixture builds a part with two bodies: PartBody first, then Body.2, which is marked as a boolean operand. The face test gathers the second face of PartBody and expects bodyIndex to be 1. The comment beside m_tool->SetSolid(solid) explains that value by saying that the operand does not count as an eligible body. That explanation does not hold, because the operand stands behind PartBody and so cannot move its number.

Three different implementations would pass that check. One that counts eligible bodies gives PartBody the number 1. One that uses the position in the part also gives 1, since PartBody is the first body. One that always writes 1 passes as well. The field in tckFaceItem is documented as telling which eligible body of the part the face belongs to, counted from 1, and no gathered item here puts that meaning to the test.

The remedy is another eligible body placed after the operand. I call it Body.3 and give it one feature, Groove, and a solid of its own with one face generated by Groove. Its number among the eligible bodies is 2, its position in the part is 3, and a constant would still be 1. The three readings now give three different values, so a single expectation of 2 separates them.

I considered moving the operand in front of PartBody instead. PartBody would then be second in the part but first among the eligible bodies, which rules out counting by position. However, the expected number would still be 1, so a constant would pass. It would also change the layout that the existing checks are written against. Adding a body at the end leaves PartBody and Body.2 where they are, and the existing expectations for PartBody.Face2, Hole and Tool keep their meaning.

Body.3 needs its own solid rather than the one that PartBody and Body.2 share. A face is probably matched to its body by looking for it in the solids of the eligible bodies, so a shared face would be found in PartBody first and would say nothing about Body.3. The feature name Groove is also used by no other body in the fixture, so a lookup by name has one possible answer.

A second weakness concerns the index field, which is the position of the item in its collection, also counted from 1. In the current face check, the first item comes from the first eligible body, so index and bodyIndex are both 1 and could be swapped unnoticed. The new numbering test therefore gathers the Body.3 face first and the PartBody face second. The first item must have index 1 and bodyIndex 2, and the second must have index 2 and bodyIndex 1. The same order is used for the features Groove and Hole, because their items carry the same two numbers and are filled separately from the face items.

As a concrete example, take face 0 of Body.3. In the present fixture no such face exists, and the only body number asserted is the 1 of PartBody.Face2. With the new fixture the item is named Body.3.Face1 and its bodyIndex is 2. If someone changed the count to include operands, the present test would still see 1 for PartBody.Face2, whereas the new one would see 3 instead of 2 and fail.

The operand flag should also be shown to be what causes the gap in the numbering. A separate test first asks for the feature Tool while Body.2 is an operand and expects a false result and an empty collection. It then calls SetBooleanOperand(false) on Body.2. Tool must now be gathered with body number 2, and Groove as well as the face of Body.3 must move from 2 to 3. Since only the flag changes between the two halves, the shift can be attributed to it.

That first half uses a fresh collection on purpose. The present check for Tool runs on a list that already holds the Hole item, and the header says that a gathering call returns whether the collection holds anything afterwards. This is why the check has to combine the return value with features.size() > 1. On an empty collection both facts can be stated plainly. I keep the combined check, because it covers the case of a list that is already filled.

The body lists probably supply the order behind these numbers, so they get a test of their own. With an operand between two eligible bodies, GetBodyList and GetEntityList must both give PartBody followed by Body.3. After PartBody loses its solid, GetEntityList must give Body.3 alone, while GetBodyList still gives both bodies. The lists are cleared before each second call, because a filled list is kept as it is and a stale one would hide the result.

I do not assert which body number Body.3 gets once PartBody has no solid. The header describes item gathering as running over the eligible bodies, but GetEntityList adds the condition that a body is not empty, and it remains to be checked which of the two lists the numbering follows. In the numbering and release tests every eligible body has a solid, so both lists agree and the expected values do not depend on that question.

The existing test gains small checks that the first body, face and feature items start at index 1, and that Hole belongs to body number 1. They make the starting value explicit beside the bodies[1]->index check, which only states 2 for the second item. The fixture comments have to change too: the one above the class must mention Body.3, and the one about the shared solid must stop crediting PartBody's number to the skipped operand. Nothing outside the fixture and its tests is affected, and since the new body lives in the fixture's own document, no further clean-up of the session is needed.

@@ -254,7 +254,9 @@
 
 namespace {
 
-// A part whose body PartBody (features Pad, Hole) has a two-face solid, and whose Body.2 is an operand.
+// A part whose body PartBody (features Pad, Hole) has a two-face solid, whose Body.2 is an operand, and
+// whose Body.3 (feature Groove) has a one-face solid. The operand stands between the two eligible bodies,
+// so that counting eligible bodies and counting all bodies give different numbers.
 class GatheredItems : public GeneralUtils {
 protected:
     void SetUp() override {
@@ -276,12 +278,21 @@
         m_tool = part->AddBody("Body.2");
         m_tool->AddFeature({"Tool", "Pad"});
         m_tool->SetBooleanOperand(true);
-        // Both bodies share one solid. The face test still expects body index 1, as the operand
-        // does not count as an eligible body.
+        // Both bodies share one solid. Its faces belong to PartBody, the first eligible body.
         m_tool->SetSolid(solid);
+        // Third in the part but second among the eligible bodies. It has a solid of its own, so
+        // its face can be found in no other body.
+        m_last = part->AddBody("Body.3");
+        m_last->AddFeature({"Groove", "Groove"});
+        auto lastSolid = std::make_shared<cadMemorySolid>();
+        cadFace c;
+        c.generatingFeature = "Groove";
+        lastSolid->AddFace(c, cadFaceMesh());
+        m_last->SetSolid(lastSolid);
     }
     cadBody* m_body = nullptr;
     cadBody* m_tool = nullptr;
+    cadBody* m_last = nullptr;
 };
 
 TEST_F(GatheredItems, BodiesFacesAndFeaturesBecomeNumberedItems) {
@@ -291,6 +302,7 @@
     // index.
     EXPECT_TRUE(HVNTVRGeneralUtils::GetBody(m_body, bodies));
     ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]->index, 1);
     EXPECT_EQ(bodies[1]->index, 2);
     EXPECT_EQ(bodies[0]->name, "PartBody");
     EXPECT_TRUE(bodies[0]->bodyRequest);
@@ -309,6 +321,7 @@
     const cadFace* second = &m_body->GetSolid()->GetFace(1);
     ASSERT_TRUE(HVNTVRGeneralUtils::GetFace(faces, second));
     EXPECT_EQ(faces[0]->name, "PartBody.Face2");
+    EXPECT_EQ(faces[0]->index, 1);
     EXPECT_EQ(faces[0]->bodyIndex, 1);
     ASSERT_NE(faces[0]->faceFeature, nullptr) << "resolved in the operand body";
     EXPECT_EQ(faces[0]->faceFeature->name, "Tool");
@@ -320,6 +333,8 @@
     EXPECT_TRUE(HVNTVRGeneralUtils::GetFeature(features, "Hole"));
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0]->shapeFeature->type, "Hole");
+    EXPECT_EQ(features[0]->index, 1);
+    EXPECT_EQ(features[0]->bodyIndex, 1);
     // The list already holds the Hole item, so this fails only if the call both succeeds and
     // leaves more than one item.
     EXPECT_FALSE(HVNTVRGeneralUtils::GetFeature(features, "Tool") && features.size() > 1)
@@ -327,4 +342,64 @@
     EXPECT_EQ(HVNTVRGeneralUtils::GetSpecObjectOnFace(nullptr), nullptr);
 }
 
+TEST_F(GatheredItems, BodyNumbersSkipTheOperandAndDifferFromItemNumbers) {
+    // Body.3 is gathered first, so that the item number and the body number differ in both items.
+    tckFaceItems faces;
+    ASSERT_TRUE(HVNTVRGeneralUtils::GetFace(faces, &m_last->GetSolid()->GetFace(0)));
+    ASSERT_TRUE(HVNTVRGeneralUtils::GetFace(faces, &m_body->GetSolid()->GetFace(0)));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0]->name, "Body.3.Face1");
+    EXPECT_EQ(faces[0]->index, 1);
+    EXPECT_EQ(faces[0]->bodyIndex, 2) << "the operand Body.2 is not counted";
+    EXPECT_EQ(faces[1]->name, "PartBody.Face1");
+    EXPECT_EQ(faces[1]->index, 2);
+    EXPECT_EQ(faces[1]->bodyIndex, 1);
+
+    tckFeatureItems features;
+    ASSERT_TRUE(HVNTVRGeneralUtils::GetFeature(features, "Groove"));
+    ASSERT_TRUE(HVNTVRGeneralUtils::GetFeature(features, "Hole"));
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0]->index, 1);
+    EXPECT_EQ(features[0]->bodyIndex, 2) << "the operand Body.2 is not counted";
+    EXPECT_EQ(features[1]->index, 2);
+    EXPECT_EQ(features[1]->bodyIndex, 1);
+}
+
+TEST_F(GatheredItems, BodyReleasedFromItsBooleanJoinsTheCount) {
+    tckFeatureItems none;
+    EXPECT_FALSE(HVNTVRGeneralUtils::GetFeature(none, "Tool"));
+    EXPECT_TRUE(none.empty());
+
+    // Only the flag changes, so it alone accounts for the new numbers.
+    m_tool->SetBooleanOperand(false);
+    tckFeatureItems features;
+    ASSERT_TRUE(HVNTVRGeneralUtils::GetFeature(features, "Tool"));
+    ASSERT_TRUE(HVNTVRGeneralUtils::GetFeature(features, "Groove"));
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0]->bodyIndex, 2);
+    EXPECT_EQ(features[1]->bodyIndex, 3);
+    tckFaceItems faces;
+    ASSERT_TRUE(HVNTVRGeneralUtils::GetFace(faces, &m_last->GetSolid()->GetFace(0)));
+    EXPECT_EQ(faces[0]->bodyIndex, 3);
+}
+
+TEST_F(GatheredItems, BodyListsKeepTheOrderOfThePart) {
+    const std::vector<cadBody*> both = {m_body, m_last};
+    std::vector<cadBody*> list, entities;
+    EXPECT_TRUE(HVNTVRGeneralUtils::GetBodyList(list));
+    EXPECT_EQ(list, both);
+    EXPECT_TRUE(HVNTVRGeneralUtils::GetEntityList(entities));
+    EXPECT_EQ(entities, both);
+
+    // Without its solid PartBody leaves the entity list only. Filled lists are not rebuilt, so
+    // both are cleared first.
+    m_body->SetSolid(nullptr);
+    list.clear();
+    entities.clear();
+    EXPECT_TRUE(HVNTVRGeneralUtils::GetBodyList(list));
+    EXPECT_EQ(list, both);
+    EXPECT_TRUE(HVNTVRGeneralUtils::GetEntityList(entities));
+    EXPECT_EQ(entities, std::vector<cadBody*>{m_last});
+}
+
 } // namespace
